The scripted SOCKS tests for the 4A grant and for the version 5 reply with a domain name send the server's whole answer, and the application data behind it, in one write. TCP promises no such thing: a reply can stop in the middle of its header, before the name or inside the port. Please have these two exchanges also run with the reply arriving in two parts, including the version 5 greeting answer. The outcome must match the single write, with the session reported as connected exactly once and no reply byte delivered as data.

Both scripted exchanges hand the client its reply in the most convenient form. In the 4A test the script builds the 8-byte grant, appends "hello" and passes all 13 bytes to one `WriteAll`. In the version 5 test the reply is 17 bytes, and "after" is appended to it before a single `WriteAll` of 22 bytes. On loopback such a small write almost certainly reaches the client as one segment, so the client finds the complete reply at its first read.

That covers one half of the framing problem, namely too many bytes. The client must stop at byte 8 or byte 17 and leave the rest for the application. The other half is too few bytes. TCP is a byte stream, and a proxy or the network between may deliver a reply in any number of parts. Nothing in these two tests makes the client wait for the remainder of a reply.

The socket is clearly meant to cope with this. `TCustomSocksWSocket` declares `ReadReply`, whose comment says that it returns false while fewer bytes than asked for are there. So I am pinning down behaviour that the class already states, and I expect the new cases to pass with the socket as it stands.

I want the same exchange run several times with the split in a different place, rather than separate tests that copy the script. The expected request, reply address, port and payload do not depend on where the split falls, so a loop over the position keeps a single set of expectations. A copied test would repeat the hand-counted byte strings, and those are the part that is easiest to get wrong.

The split itself belongs in a small helper next to `WaitUntil`. `WriteCut` takes the data and a position. For a position above zero it writes that many bytes, sleeps 50 ms and then writes the rest. For position zero it makes one write, which is exactly what the scripts do today. Keeping zero in both loops matters, because the single write is the case that checks a reply and its trailing data arriving together, and that check must not disappear.

The pause is a compromise. The script runs on the server's thread, while the client pumps messages on the test thread and polls every 2 ms, so 50 ms is probably ample for the first part to be read alone. If a loaded machine is slower, the two parts merge and that round behaves like the single write. It then tests less, but it does not fail falsely. A handshake between the two threads would be stricter, but the script would need a way out whenever an assertion ends the test early, and I do not think that is worth it here.

The positions come from the structure of each reply. For the 4A grant I use 1, 7 and 8: only the first byte has arrived, only the last byte is missing, and the grant is complete with the data following separately. For version 5 I use 1, 4, 5, 16 and 17. Position 4 ends the fixed header before the length byte, 5 ends after the length but before the name, 16 falls between the two port bytes, and 17 is the end of the reply. Trying every position would add many pauses and mostly repeat the same situation inside the name.

The version 5 negotiation has an earlier answer too, the two bytes that select the authentication method. It can only be split after its first byte, so I split it there in every round whose position is not zero. That puts both server messages of the exchange under the same condition without a second loop.

Take 4A with position 7. Today the client gets `00 5A 00 00 00 00 00 00` and "hello" together. In the new round it first gets seven bytes, `00 5A 00 00 00 00 00`, and after the pause a zero byte followed by "hello". A client that accepted the grant as soon as it saw `5A` would hand the application five bytes, a zero and then "hello". The right result is `connected` equal to 0 and `got` equal to "hello", the same as for the single write.

Take version 5 with position 5. The first part is `05 00 00 03 0A`, which announces a ten-byte name without carrying any of it. The second part is "proxy.test", `04 D2` and "after", 17 bytes in all. The client has to remember the length across two reads. Afterwards `SocksReplyAddr()` must still be "proxy.test", `SocksReplyPort()` must be "1234" and `got` must be "after". A client that treated the missing bytes as present would get the address or port wrong, and would pass part of the name on as data.

The present wait condition would report such a mistake poorly. Both tests wait until `got` equals the expected text, so one stray byte in front means that the condition never holds, and the test stops after the 20-second default with no word of what arrived. I wait for at least five bytes instead, which is the length of both "hello" and "after", and then compare `got` exactly. The comparison is as strict as before, and a failure now prints the bytes.

A reply in parts also raises the question of how often the session is announced. `connected` only keeps the latest code, so a client that reported success at the first part and again at the second would look fine. I therefore let `Client` count its `OnSessionConnected` calls and expect the count to be 1 in both loops. This also catches an announcement made when the TCP connection to the proxy opens, before the server has granted anything. The meaning of `connected` stays as it is.

Each round needs its own server and its own client, so they are declared inside the loop, with the captured strings ahead of the server. The client is then destroyed first, which ends the script's final one-byte `ReadExactly`, and the server goes while the strings that its script refers to still exist. A `SCOPED_TRACE` with the position tells which round a failed check belongs to.

I deliberately leave error replies unsplit. A client may be entitled to give up as soon as it sees a bad code, and a script that then writes the rest would be writing to a closed connection. A successful negotiation has no such ambiguity, because the client has to stay until the whole reply is in. The cost is pauses of 150 ms for the 4A test and 500 ms for the version 5 test. The helper needs `<chrono>` and `<thread>`, which I include directly.

@@ -1,7 +1,9 @@
 // SOCKS 4, 4A and 5 against real servers and a scripted one on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/socket/netexceptions.h"
@@ -19,6 +21,16 @@
 // still false after ms milliseconds.
 bool WaitUntil(const std::function<bool()>& pred, unsigned ms = 20000) {
   return yux::platform::WaitPumping(pred, ms, 2);
+}
+
+// For scripts: sends the first cut bytes of data, pauses so that the client can read them alone,
+// then sends the rest. With cut 0 all of it goes out in one write.
+void WriteCut(int fd, const std::string& data, size_t cut) {
+  if (cut > 0) {
+    yux::test::WriteAll(fd, data.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  yux::test::WriteAll(fd, data.substr(cut));
 }
 
 // A client socket that records the outcome of a SOCKS connect and echoes
@@ -28,13 +40,18 @@
   // -1 means OnSessionConnected has not fired yet. After that it holds the reported code, 0 on
   // success.
   int connected = -1;
+  // How many times OnSessionConnected has fired.
+  int connects = 0;
   int socksError = 0;
   std::string socksMsg;
   std::string got;
   bool closed = false;
   std::vector<TSocksAuthState> auth;
   Client() {
-    s.OnSessionConnected = [this](TCustomWSocket*, WORD e) { connected = e; };
+    s.OnSessionConnected = [this](TCustomWSocket*, WORD e) {
+      connected = e;
+      ++connects;
+    };
     s.OnSocksError = [this](TCustomWSocket*, int e, const std::string& m) {
       socksError = e;
       socksMsg = m;
@@ -113,48 +130,64 @@
 }
 
 TEST(Socks, Version4ARequestBytesAndDataRightBehindTheReply) {
-  std::string request;
-  ScriptedServer srv([&](int fd, int) {
-    request = yux::test::ReadExactly(fd, 18);
-    // Granted, and the far end's first bytes in the same segment.
-    yux::test::WriteAll(fd, std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8) + "hello");
-    yux::test::ReadExactly(fd, 1);  // until the client goes
-  });
-  Client c;
-  c.s.SocksUsercode = "u";
-  c.Connect("4A", srv.Port(), "example", 8080);
-  ASSERT_TRUE(WaitUntil([&] { return c.connected != -1 && c.got == "hello"; }));
-  EXPECT_EQ(c.connected, 0);
-  // 18 bytes = 1 version + 1 command + 2 port bytes (8080 is 0x1F90, high byte first) + 4 address
-  // bytes + "u" and its terminator (2) + "example" and its terminator (8).
-  EXPECT_EQ(request, std::string("\x04\x01\x1F\x90\x00\x00\x00\x01u\x00" "example\x00", 18));
+  // The grant is 8 bytes: sent whole with the data, cut after its first byte, cut before its last
+  // byte, and sent whole with the data following on its own.
+  for (size_t cut : {size_t(0), size_t(1), size_t(7), size_t(8)}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    std::string request;
+    ScriptedServer srv([&](int fd, int) {
+      request = yux::test::ReadExactly(fd, 18);
+      // Granted, and the far end's first bytes, in the same segment when cut is 0.
+      WriteCut(fd, std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8) + "hello", cut);
+      yux::test::ReadExactly(fd, 1);  // until the client goes
+    });
+    Client c;
+    c.s.SocksUsercode = "u";
+    c.Connect("4A", srv.Port(), "example", 8080);
+    // Waiting for the length lets reply bytes misread as data show up in the check of got.
+    ASSERT_TRUE(WaitUntil([&] { return c.connected != -1 && c.got.size() >= 5; }));
+    EXPECT_EQ(c.connected, 0);
+    EXPECT_EQ(c.connects, 1);
+    EXPECT_EQ(c.got, "hello");
+    // 18 bytes = 1 version + 1 command + 2 port bytes (8080 is 0x1F90, high byte first) + 4
+    // address bytes + "u" and its terminator (2) + "example" and its terminator (8).
+    EXPECT_EQ(request, std::string("\x04\x01\x1F\x90\x00\x00\x00\x01u\x00" "example\x00", 18));
+  }
 }
 
 TEST(Socks, Version5DomainReplyAndItsTrailingBytes) {
-  std::string greeting, request;
-  ScriptedServer srv([&](int fd, int) {
-    greeting = yux::test::ReadExactly(fd, 3);
-    yux::test::WriteAll(fd, std::string("\x05\x00", 2));
-    // 4 header bytes, 1 length byte, 9 bytes of "far.host1" and 2 port bytes: 16 in all.
-    request = yux::test::ReadExactly(fd, 4 + 1 + 9 + 2);
-    std::string reply("\x05\x00\x00\x03\x0A", 5);
-    reply += "proxy.test";  // 10 bytes: the reply is 17 bytes
-    reply += std::string("\x04\xD2", 2);
-    // "after" shares the write with the reply, so the client must take exactly the 17 reply bytes
-    // and hand on the rest.
-    yux::test::WriteAll(fd, reply + "after");
-    yux::test::ReadExactly(fd, 1);
-  });
-  Client c;
-  c.Connect("5", srv.Port(), "far.host1", 21);
-  ASSERT_TRUE(WaitUntil([&] { return c.connected != -1 && c.got == "after"; }));
-  EXPECT_EQ(c.connected, 0);
-  EXPECT_EQ(greeting, std::string("\x05\x01\x00", 3));
-  // Port 21 is sent as 0x00 0x15, high byte first.
-  EXPECT_EQ(request, std::string("\x05\x01\x00\x03\x09" "far.host1\x00\x15", 16));
-  EXPECT_EQ(c.s.SocksReplyAddr(), "proxy.test");
-  // 0x04D2 read high byte first is 1234.
-  EXPECT_EQ(c.s.SocksReplyPort(), "1234");
+  // Cuts after the version, before the length byte, before the name, between the two port bytes
+  // and right behind the reply; 0 sends the reply and the data in one write.
+  for (size_t cut : {size_t(0), size_t(1), size_t(4), size_t(5), size_t(16), size_t(17)}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    std::string greeting, request;
+    ScriptedServer srv([&](int fd, int) {
+      greeting = yux::test::ReadExactly(fd, 3);
+      // The two bytes of the greeting reply are parted as well whenever the reply is cut.
+      WriteCut(fd, std::string("\x05\x00", 2), cut == 0 ? 0 : 1);
+      // 4 header bytes, 1 length byte, 9 bytes of "far.host1" and 2 port bytes: 16 in all.
+      request = yux::test::ReadExactly(fd, 4 + 1 + 9 + 2);
+      std::string reply("\x05\x00\x00\x03\x0A", 5);
+      reply += "proxy.test";  // 10 bytes: the reply is 17 bytes
+      reply += std::string("\x04\xD2", 2);
+      // "after" comes right behind the reply, so the client must take exactly the 17 reply bytes
+      // and hand on the rest.
+      WriteCut(fd, reply + "after", cut);
+      yux::test::ReadExactly(fd, 1);
+    });
+    Client c;
+    c.Connect("5", srv.Port(), "far.host1", 21);
+    ASSERT_TRUE(WaitUntil([&] { return c.connected != -1 && c.got.size() >= 5; }));
+    EXPECT_EQ(c.connected, 0);
+    EXPECT_EQ(c.connects, 1);
+    EXPECT_EQ(c.got, "after");
+    EXPECT_EQ(greeting, std::string("\x05\x01\x00", 3));
+    // Port 21 is sent as 0x00 0x15, high byte first.
+    EXPECT_EQ(request, std::string("\x05\x01\x00\x03\x09" "far.host1\x00\x15", 16));
+    EXPECT_EQ(c.s.SocksReplyAddr(), "proxy.test");
+    // 0x04D2 read high byte first is 1234.
+    EXPECT_EQ(c.s.SocksReplyPort(), "1234");
+  }
 }
 
 // A server may name its bound address with up to 255 bytes: the whole
